FORCalcCat can fit a curve to a height, a sag, an arc length or a vertex height, but not to a known end slope or a known value of a. Those are often what is available: a slope measured at a support, or a horizontal tension and a weight per length. Please accept three more shape cases in both solvers, with P1 as the slope dy/dx at end 1 (case 7), the slope dy/dx at end 2 (case 8), or a itself (case 9). With a passed as zero, FORCalcCat should choose a start that suits the new case, including arches. Cases 1 to 6 must give the results they give now.

The set of shape conditions is closed at two points. knownCase accepts only numbers from 1 to 6, and the switch in CatResiduals ends with case 6 and a default that does nothing. A caller who knows the slope at a support has no case number for it. The same holds for a caller who knows a, which is the horizontal tension divided by the weight per length. If such a caller passes 7 today, knownCase returns false and FORCalcCat probably reports its failure value of -1.

The natural place for the new conditions is the same switch. Every case there supplies one residual in res[1] and two derivatives in jac[1] and jac[3], while the end condition in res[0] is common to all of them. A condition expressed this way needs no change in the Newton loop itself. A separate entry point would have to be declared in the header and would repeat the long argument list, so I prefer new case numbers.

The slope of the curve at an abscissa x is sinh((x - x0)/a), and CatResiduals already has that value for both ends as S1 and S2. The obvious residual would be S1 - P1, but I multiply it by a. The default tolerance is 1e-8 times the span, which is a length, so the shape residual should be a length as well. The factor also matters when P1 equals the chord slope. There, only a straight line fits, and the bare slope difference shrinks towards zero as a grows, so a huge a could pass for a solution. With the factor, the residual stays comparable to the span.

The derivatives follow directly. For a*(S - P1), the derivative by a is S - U*C - P1, and the derivative by x0 is -C, where U, S and C belong to the end in question. Cases 7 and 8 differ only in that end, so they can share one block. Case 9 has the residual a - P1 with derivatives 1 and 0.

P1 as a slope needs a sign convention. I take it as dy/dx in the caller's coordinates, not as a slope seen when walking from end 1 to end 2. Case 5 already forms its chord slope M as DY / (X2 - X1), which is also a coordinate slope, so the two agree. When X2 is less than X1, the caller still passes the slope as it would be read off a drawing.

The default start needs more thought than the residuals. Today a zero a becomes 0.01 times the span, and x0 becomes the middle. That value of a is always positive for a nonzero span, which means a hanging curve. A slope condition can demand an arch, for which a is negative. With ends at (0, 0) and (100, 0) and a slope of 0.5 at end 1, the curve must rise first and then come down, so an iteration that begins at a = 1 begins on the wrong side of zero.

Choosing only the sign would not be enough. When the wanted slope has the same sign as the chord slope, the vertex lies well away from the middle or even outside the span, and an iteration starting in the middle can overshoot through large values of a. I therefore want a start that already meets the slope condition. A parabola with the given end slope through both ends gives a = D*D / (2*(DY - P1*D)) for end 1, where D is X2 - X1. For end 2 the bracket becomes P1*D - DY. Then x0 is the end's abscissa minus a*asinh(P1), which makes the shape residual zero up to rounding.

This start has a useful property. The shape residual scales with a and the distance from the end to x0 together, so a Newton step from a point where it is zero stays where it is zero. What remains is a function of the size of a alone, and that function is concave for a hanging curve. Because cosh is never less than 1, the parabola never overestimates the size of a. In exact arithmetic the iteration therefore approaches the solution from one side and does not jump over it. An arch is the mirror image and behaves the same way.

Take ends at (0, 0) and (100, 0), case 7 and P1 = -0.5. Under the present lines, the preset gives a = 1 and x0 = 50, and knownCase then refuses the case. Under the new lines, the start is a = 100 and x0 about 48.12. The end residual there is about -1.96, and one Newton step brings a to about 103.75. The solution is a = 50 / asinh(0.5), about 103.90, with x0 = 50. With P1 = 0.5 the start is a = -100, and the solution is an arch with a about -103.90.

For case 9 the answer for a is already known, so the start is a = P1 with x0 in the middle, and the iteration only has to move x0. With ends at (0, 10) and (100, 30) and P1 = 100, the first step takes x0 from 50 to about 30.81, and the solution is about 30.93. A negative P1 gives an arch here too. P1 = 0 describes no curve, and CatResiduals then works with its floor for a tiny a, where the hyperbolic functions overflow, so I expect a failure.

A slope equal to the chord slope makes the bracket zero and the start infinite. The residuals then become NaN, and CatResiduals is documented as passing NaN on to FORCalcCat for detection. I do not add a special test for this, because an exact comparison would miss slopes that differ from the chord by one rounding error.

Cases 1 to 6 must not move at all. Their start stays 0.01 times the span and the middle, and their blocks in the switch are untouched. An unknown number also falls to that same preset. A caller who passes a nonzero a keeps control of both a and x0, exactly as now. For the slope cases, such a caller should choose the sign of a to match the bend, because the library does not correct it.

FORCalcOptu uses the derivative by a alone and holds x0, so it should gain the new cases through knownCase and CatResiduals. I still have to check that it tests the case with the same function. Some comments must follow: the note that cases 3 to 6 ignore P2, the 1-6 precondition of CatResiduals, and the example that promises a = 1 and x0 = 50. A table of the cases at the top of the file also helps. The header speaks of shape case 1-6, and code that relies on 7 being refused is outside that contract, though it is worth a look.

Tests should pin down the two slope examples, their counterparts at end 2, and one sloping span where P1 lies between zero and the chord slope. They should also swap the ends, since the bracket uses a signed D. For case 9, the returned a should match P1 within the tolerance, and the curve should pass through both ends. One existing case run from a zero a, with its iteration count compared, would show that the old preset is intact.

@@ -6,6 +6,17 @@
  * because c is eliminated from the equations. The sag, length and end-position functions work on
  * a, x0 and, for the sag, c as supplied. Success is 0 from FORCalcCat but -1 from FORCalcOptu and
  * FORCatMaxSag.
+ *
+ * The shape condition by case number, where "along" means from end 1 towards end 2:
+ *   1  the curve has height P2 at the point P1 along
+ *   2  the curve is P2 below the chord at the point P1 along
+ *   3  the arc length between the ends is P1
+ *   4  the vertex is at height P1
+ *   5  the sag is P1 where the curve runs parallel to the chord
+ *   6  the sag is P1 at mid-span
+ *   7  the slope dy/dx at end 1 is P1
+ *   8  the slope dy/dx at end 2 is P1
+ *   9  a itself is P1, the horizontal tension divided by the weight per length
  */
 #include "catenary.h"
 
@@ -28,14 +39,46 @@
 namespace {
 
 // One problem as read from the caller's pointers. What P1 and P2 mean depends on shapeCase; cases
-// 3 to 6 do not use P2.
+// 3 to 9 do not use P2.
 struct Span {
     double X1, X2, Y1, Y2, P1, P2;
     int32_t shapeCase;
 };
 
 bool knownCase(int32_t shapeCase) {
-    return shapeCase >= 1 && shapeCase <= 6;
+    return shapeCase >= 1 && shapeCase <= 9;
+}
+
+// Start of the iteration for a caller who leaves a and x0 to the library.
+//
+// The slope cases start from the parabola through both ends with the wanted end slope. Its a has
+// the right sign, negative for an arch, and is never larger in size than the a of the solution, so
+// the iteration comes up to the solution from one side. x0 is then placed so that the slope
+// condition already holds. With ends at (0, 0) and (100, 0), a slope of -0.5 at end 1 gives a = 100
+// and x0 = 48.12; the solution has a = 103.90 and x0 = 50. A slope equal to that of the chord
+// leaves only a straight line: a is then infinite and the tries fail through NaN.
+void presetStart(const Span& s, double& a, double& x0) {
+    const double D = s.X2 - s.X1;
+    const double DY = s.Y2 - s.Y1;
+    switch (s.shapeCase) {
+        case 7:
+            a = D * D / (2.0 * (DY - s.P1 * D));
+            x0 = s.X1 - a * std::asinh(s.P1);
+            break;
+        case 8:
+            a = D * D / (2.0 * (s.P1 * D - DY));
+            x0 = s.X2 - a * std::asinh(s.P1);
+            break;
+        case 9:
+            // a is known from the outset, so only x0 has to move.
+            a = s.P1;
+            x0 = (s.X1 + s.X2) / 2.0;
+            break;
+        default:
+            a = 0.01 * std::fabs(D);
+            x0 = (s.X1 + s.X2) / 2.0;
+            break;
+    }
 }
 
 // Counters run in 64 bits so that a limit of INT32_MAX cannot overflow; what reaches the caller is
@@ -52,7 +95,7 @@
 
 // Residuals R1 (end condition) and R2 (shape condition) with their Jacobian, stored by columns
 // with leading dimension 2. A tiny a is replaced and written back, so the caller sees the value
-// that was evaluated. The case must be 1-6.
+// that was evaluated. The case must be 1-9.
 void CatResiduals(double& a, double x0, const Span& s, double* res, double* jac) {
     // Distances in P1 run from end 1 towards end 2. With X1 = 10, X2 = 0 and P1 = 3, dir is -1 and
     // the point lies at x = 7.
@@ -124,6 +167,27 @@
             jac[3] = Sm - S1;
             break;
         }
+        case 7:
+        case 8: {
+            // P1 is the slope dy/dx at end 1 in case 7 and at end 2 in case 8, in the caller's
+            // coordinates whichever end lies further left. The factor a makes the residual a
+            // length like the others. It also keeps a nearly straight curve with a huge a from
+            // passing as a solution when P1 is the slope of the chord.
+            const bool atEnd1 = s.shapeCase == 7;
+            const double UE = atEnd1 ? U1 : U2;
+            const double SE = atEnd1 ? S1 : S2;
+            const double CE = atEnd1 ? C1 : C2;
+            res[1] = a * (SE - s.P1);
+            jac[1] = SE - UE * CE - s.P1;
+            jac[3] = -CE;
+            break;
+        }
+        case 9:
+            // P1 is a itself, so only x0 is left for the end condition to determine.
+            res[1] = a - s.P1;
+            jac[1] = 1.0;
+            jac[3] = 0.0;
+            break;
         default:
             break;
     }
@@ -151,7 +215,8 @@
 
     // Zero requests a default, which is written back to the caller. x0 is only preset together
     // with a, so a caller passing a nonzero a must supply x0 too. Ends at 0 and 100 give a
-    // tolerance of 1e-6, a = 1 and x0 = 50.
+    // tolerance of 1e-6 and, in cases 1 to 6, a = 1 and x0 = 50. In cases 7 to 9 the start depends
+    // on P1 as well. A caller's own a is not corrected: for an arch it should be negative.
     if (*tol == 0) {
         *tol = 1e-8 * span;
     }
@@ -162,8 +227,7 @@
         *maxTries = 10;
     }
     if (*a == 0) {
-        *a = 0.01 * span;
-        *x0 = (s.X1 + s.X2) / 2.0;
+        presetStart(s, *a, *x0);
     }
     const double tolerance = *tol;
     const int64_t iterLimit = *maxIter;
